The tests for reading a file into caller-supplied storage only check that a directory is refused. A successful read into such storage is not checked directly, and neither is an empty file, which the bundle reader should report as present with size 0. Please cover both, including that storage is requested once with the file's exact size, so that a regression there gets noticed.

The direct check of `File_ReadWholeInto` passes `Folder("folder")` and expects false, `calls` at 0 and `size` dropped from 1 to 0. That pins the refusal only. The function promises more: the allocator is called once, after the file is found readable, with a size that may be 0, and the caller then owns the storage. A change that called the allocator twice, passed it a rounded size or wrote past the requested room would still pass the directory check.

The bundle reader has a similar gap. `LoadSave_ReadBundleFile` is checked with the three bytes "abc", which give a block and a size of 3. An empty file is the more delicate case, because its size of 0 is also what a failed read reports. Only the pointer tells the two apart: the default platform reader requests at least one byte, so an empty file still comes back as a block. If that were lost, an empty save file would look missing.

I add a separate test for success instead of extending the directory one, whose purpose is that nothing is requested on refusal. The allocator's context becomes a small `Storage` struct that records every requested size in `asked` and owns the memory in a vector, so nothing has to be freed by hand. A plain call counter would show how often storage is requested but not how much. The vector is one byte longer than requested and filled with 'Z'. This gives an empty file a valid address, and the last 'Z' must survive, which catches a write one byte past the end.

Two contents go through the same checks. For the five bytes of "abc\0d", `asked` must be a single 5, `size` must go from 99 to 5, and the storage must hold those five bytes followed by 'Z'. The zero byte in the middle shows that the content is not treated as a C string. For the empty content, `asked` must be a single 0, `size` must become 0, and the storage must be just "Z". I avoid a null return from the allocator for size 0, because the interface does not say whether that counts as a failure, and a test should not settle that by accident.

For the bundle reader, I reset `size` to -1 before reading "empty.dat", since the previous read leaves it at 3 and a fresh value makes it plain that the call wrote the 0. The block must be non-null and is then freed with `MemoryManager::Free`, as the "abc" block is. The existing checks keep their expectations, and the new ones describe behaviour the program should already have, so only the tests need to change.

@@ -120,6 +120,30 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST_F(FileReadTest, StorageIsAskedForOnceWithTheSizeOfTheFile) {
+  // The context records every size asked for and owns the storage. The storage is one 'Z' longer
+  // than asked for: an empty file gets a valid address too, and a write past the end shows.
+  struct Storage {
+    std::vector<size_t> asked;
+    std::vector<uint8_t> bytes;
+  };
+  const FileReadAllocate record = [](size_t n, void* context) -> uint8_t* {
+    auto* storage = static_cast<Storage*>(context);
+    storage->asked.push_back(n);
+    storage->bytes.assign(n + 1, 'Z');
+    return storage->bytes.data();
+  };
+  const std::string contents[] = {std::string("abc\0d", 5), std::string()};
+  for (const std::string& bytes : contents) {
+    Storage storage;
+    size_t size = 99;
+    ASSERT_TRUE(File_ReadWholeInto(Write("stored", bytes), record, &storage, &size));
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(storage.asked, std::vector<size_t>{bytes.size()});
+    EXPECT_EQ(std::string(storage.bytes.begin(), storage.bytes.end()), bytes + "Z");
+  }
+}
+
 // The readers that take whole files treat a directory as a file that is not there.
 TEST_F(FileReadTest, ReadersTreatADirectoryAsAMissingFile) {
   IniFile ini;
@@ -139,6 +163,12 @@
   EXPECT_EQ(size, 3);
   EXPECT_EQ(std::string(static_cast<const char*>(block), 3), "abc");
   MemoryManager::Free(block);
+  // An empty file also has a size of 0, but unlike a directory it gives a block.
+  size = -1;
+  block = platform.LoadSave_ReadBundleFile(Write("empty.dat", "").c_str(), &size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(size, 0);
+  MemoryManager::Free(block);
 }
 
 }  // namespace
